The render command misreads the free-text values of its options. When the text of --caption, or the file given to --logo or --settings, is exactly "-h" or "--help", it prints the help, writes no picture and still returns 0, so a script takes it for success. When one of those values is not valid UTF-8, it is silently altered before use, although IN and OUT are refused for that. A value should be taken as typed, or refused with a clear message and status 2. Asking for help in any other position must keep working.

The help check in run is `args.contains` for "--help" and "-h" over the whole argument list. It has no notion of position, so a word that is the value of an option counts as much as a word that stands where an option belongs. The comment above it admits this and even names a caption text as a case.

The consequence is worse than a surprising screen of text. The branch prints kUsage on standard output and returns 0. A script that passes a caption from a variable and checks only the exit status believes that the picture was written, while run has returned before it even looks at IN and OUT.

The second weakness concerns the same values. args is built from argv through a decoding step, and bytes that are not valid UTF-8 do not survive it. For IN and OUT the code tests the raw bytes with nameSurvives on argv[2] and argv[3] and refuses them. The option loop has no such test: it passes args straight to applyRenderOption, which receives a QStringList and therefore only the decoded text.

For a logo or a settings file this means that a different name is opened from the one typed, which is exactly what the declaration of nameSurvives warns about. For a caption it probably means that replacement characters are drawn into the picture. I treat both weaknesses as one problem, because both need the same piece of knowledge: which words on the line are free text.

Only three render options take free text. `--caption N TEXT` has it two words after the option, while `--logo FILE` and `--settings FILE` have it one word after. The remaining values are numbers, a mode name or keyword lists, and none of those can validly be "-h" or "--help". So I want one small function, freeTextOfOption, which returns the index of that word and whether it is a file name, or nothing when the option has no such value or the line ends too early.

An obvious alternative is to recognise help inside the option loop, since applyRenderOption already moves i past the values it consumes. That changes too much: `render in.jpg out.gif --help` would report the bad extension instead of the help, and a faulty option to the left would hide a request for help to its right. A scan before anything else keeps help ahead of those errors.

Another alternative is a full table with the number of values of every option. It would have to follow every new option, and it would turn `--crop --help` from a help screen into a complaint about a bad rectangle. Somebody who types that wants the help. Restricting the exception to free text keeps today's answer there, and the three names are all that has to be maintained.

The scan, asksForHelp, walks the list once and remembers the index of the pending free text, which it skips. For a render command it looks for such text only from args[3] onward, because the first three words are the command, IN and OUT. In those places "-h" and "--help" still mean help, as they do everywhere on a line that does not start with render.

Take `render in.jpg out.jpg --caption 1 -h`. Its args are render, in.jpg, out.jpg, --caption, 1 and -h, with indexes 0 to 5. The present condition finds -h and returns 0 with the usage text. The new scan reaches index 3, learns that the free text is at index 5, skips that word and returns false, so the command goes on to render. I expect applyRenderOption to take the text as it stands, but that still has to be checked.

Some neighbouring lines deserve care. With `--caption --help`, the word after the option is the caption number and not its text, so it still gives the help. With `--caption 1 --logo -h`, the text of the caption is "--logo", which is skipped, and -h then stands where an option belongs, so help is right. With `--logo --help`, the word is now a file name; that is a visible change, and the help text should say so.

For the encoding test I place the check in the option loop, just before applyRenderOption. There i is known to stand on an option, and faults are still reported from left to right. The index has to be shifted by one, because args[k] is argv[k + 1]. For `render in.jpg out.jpg --caption 1 TEXT` with a lone byte 0xE9 in TEXT, the text is args[5], so nameSurvives looks at argv[6]. Today nothing in the loop looks at those bytes; with the check the command returns 2 and names caption 1.

The message for a file name should be the one IN and OUT already use, so I move that sentence into a helper, unreadableName, and call it from all the places. The wording for IN and OUT stays the same, as do the verbs "opened" and "saved". A caption is not a file, so it gets its own sentence, which says which caption is meant. Each sentence fills its placeholders in a single `arg` call, so a percent sign in a name or text cannot disturb it.

The built-in mark, SampleLogo500, is plain ASCII and passes the check. A missing value is left alone: freeTextOfOption returns nothing when the index is beyond the list, and applyRenderOption remains responsible for reporting it. This bound also keeps the argv access within the arguments.

A test should run the command with "-h" and with "--help" as caption text and expect status 0 together with an output file, not just the status. It should keep `render in.jpg out.jpg --help`, `--crop --help` and `--caption --help` printing the usage. It should also pass an invalid byte in a caption, a logo name and a settings name, and expect status 2, a message on standard error and no output file.

@@ -72,14 +72,16 @@
                      "                     offset=P (all four sides, percent of the longer side),\n"
                      "                     top=P, bottom=P, left=P, right=P, pen=P, opacity=F\n"
                      "  --caption N TEXT   draw caption N (1 or 2) with TEXT; tags: $f file name, $F folder,\n"
-                     "                     $FX path, $s $S $SX size, $d $D $DX date, $t $T $TX time, $P new line\n"
+                     "                     $FX path, $s $S $SX size, $d $D $DX date, $t $T $TX time, $P new line;\n"
+                     "                     TEXT must be valid UTF-8\n"
                      "  --caption-style N:LIST  LIST a comma list of: font=FAMILY, size=P (width in percent\n"
                      "                     of the longer side), x=U, y=U (half-percent units), location=0-8,\n"
                      "                     color=#rrggbb, outline=#rrggbb, no-outline, opacity=F\n"
                      "  --logo FILE        stamp FILE as a logo (SampleLogo500: the built-in mark)\n"
                      "  --logo-style LIST  LIST a comma list of: width=P, height=P, free (not proportional),\n"
                      "                     x=P, y=P, location=0-8, opacity=F\n"
-                     "  --help             this text\n";
+                     "  --help, -h         this text; as the TEXT of --caption or the FILE of --logo or\n"
+                     "                     --settings, either word is only that value\n";
 
 // Every failure path writes one prefixed line to standard error and returns 2, the same status as
 // a usage error.
@@ -87,6 +89,74 @@
 {
     std::fprintf(stderr, "quillum-cli: %s\n", qPrintable(message));
     return 2;
+}
+
+// The message for a file name that does not survive being decoded; `verb` says what cannot be
+// done with the file ("opened", "saved").
+QString unreadableName(const QString& name, const QString& verb)
+{
+    return QStringLiteral("“%1” cannot be %2: its name is not valid UTF-8, and Quillum opens and "
+                          "saves only files whose names are")
+        .arg(name, verb);
+}
+
+// A value the user may spell in any way: a caption's text or a file name. Every other value is a
+// number, a mode or a list of keywords.
+struct FreeText {
+    int index = 0; // in args
+    bool isFileName = false;
+};
+
+// The free text that belongs to the option args[i]; nothing when the option takes none or the
+// command line ends before it.
+std::optional<FreeText> freeTextOfOption(const QStringList& args, int i)
+{
+    FreeText text;
+    if (args[i] == QLatin1String("--caption")) {
+        text.index = i + 2; // after the caption's number
+    } else if (args[i] == QLatin1String("--logo") || args[i] == QLatin1String("--settings")) {
+        text.index = i + 1;
+        text.isFileName = true;
+    } else {
+        return std::nullopt;
+    }
+    if (text.index >= args.size())
+        return std::nullopt;
+    return text;
+}
+
+// Whether --help or -h stands anywhere but in the place of an option's free text. Where a number
+// or a list belongs it still asks for help: it could not be a valid value there.
+bool asksForHelp(const QStringList& args)
+{
+    // Only a render command has options with free text, and they start after IN and OUT.
+    const bool renders = !args.isEmpty() && args[0] == QLatin1String("render");
+    const int firstOption = renders ? 3 : int(args.size());
+    int textIndex = -1;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i == textIndex)
+            continue;
+        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
+            return true;
+        if (i < firstOption)
+            continue;
+        if (const std::optional<FreeText> text = freeTextOfOption(args, i))
+            textIndex = text->index;
+    }
+    return false;
+}
+
+// Why the free text of the option args[i] cannot be used as it was typed; empty when it can, or
+// when the option has none. The bytes are looked at in argv, because args holds them decoded.
+QString freeTextError(const QStringList& args, char** argv, int i)
+{
+    const std::optional<FreeText> text = freeTextOfOption(args, i);
+    if (!text || nameSurvives(argv[text->index + 1]))
+        return {};
+    if (text->isFileName)
+        return unreadableName(args[text->index], QStringLiteral("opened"));
+    return QStringLiteral("the text of caption %1, “%2”, is not valid UTF-8, and Quillum draws only text that is")
+        .arg(args[i + 1], args[text->index]);
 }
 
 // args holds argv[1] onward, so args[k] is argv[k + 1]; this is why IN and OUT are checked as
@@ -101,9 +171,9 @@
         return runBatch(argc, argv);
     if (!args.isEmpty() && args[0] == QLatin1String("batch-worker"))
         return runBatchWorker(argc, argv);
-    // --help or -h anywhere wins over every other argument, even when it is only a value such as a
-    // caption text.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    // A request for help wins over every other argument, faulty ones included; a caption text or a
+    // file name that merely reads "--help" or "-h" is no such request.
+    if (asksForHelp(args)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -112,12 +182,10 @@
         return 2;
     }
     const QString in = args[1], out = args[2];
-    const QString unreadable = QStringLiteral("“%1” cannot be %2: its name is not valid UTF-8, and Quillum opens and "
-                                              "saves only files whose names are");
     if (!nameSurvives(argv[2]))
-        return fail(unreadable.arg(in, QStringLiteral("opened")));
+        return fail(unreadableName(in, QStringLiteral("opened")));
     if (!nameSurvives(argv[3]))
-        return fail(unreadable.arg(out, QStringLiteral("saved")));
+        return fail(unreadableName(out, QStringLiteral("saved")));
     // The name must say what the file holds: no PNG data under a .gif or .2024 name.
     const std::optional<ImageFileType> type = imageFileTypeForExtension(QFileInfo(out).suffix());
     // An extension with no known file type stops the command before anything is decoded, and the
@@ -140,6 +208,11 @@
     // Options start at args[3] and apply left to right. The first unknown option or bad value ends
     // the command before any file is read.
     for (int i = 3; i < args.size(); ++i) {
+        // Checked here, where i stands on an option, so that faults are still reported from left
+        // to right.
+        const QString textError = freeTextError(args, argv, i);
+        if (!textError.isEmpty())
+            return fail(textError);
         bool known = true;
         const QString error = applyRenderOption(controller, args, i, o, known);
         if (!known)
